A line that is exactly as long as the reader allows should be readable, but today that depends on where the line sits. From a descriptor it is refused when its newline, or the end of the file, has not been read yet. A line of the maximum length that ends in CR LF is refused from text in memory too, because the carriage return counts as one character too many. Apply the limit to the text of a line without its line end, with the same answer for both sources. Longer lines must still fail with the present message.

The limit is `MaxLineLength`, which the class declares as `4 << 20`, so 4194304 characters. Two places enforce it and they disagree. `next` refuses a line when `length > MaxLineLength`, so a line of exactly 4194304 bytes passes there. `fill` refuses the unread tail when `rest >= MaxLineLength`, so the same 4194304 bytes fail there if their newline has not arrived yet.

The comment above the check in `fill` says that a tail this long cannot become an allowed line. That is not true for a tail of exactly 4194304 bytes, because the next byte may be the newline, or the input may end right there. Whether a descriptor delivers such a line therefore depends on how the reads happen to split it. Text in memory sets `m_eof`, so `fill` returns false before it reaches the check, and the same line is accepted.

The second fault is about the carriage return. `next` computes `length` as `stop - m_begin`, compares it with the limit, and strips a trailing `'\r'` only after the view has been built. The class describes the line end, LF or CR LF, as never being part of the line, so the limit ought not to count it. A file saved with CR LF currently has one character less per line than the same file saved with LF.

Two inputs show both faults. Take 4194304 letters followed by `"\n"`, read from a descriptor, at the moment when the tail holds all the letters but not the newline. Today `rest` is 4194304, the `>=` comparison holds, and `fill` throws. With the new check the measured length is 4194304, which is not greater than the limit, so `fill` reads on, the newline is found, and the line is returned. Now take 4194304 letters followed by `"\r\n"` in memory. Today `length` is 4194305 and `next` throws. Afterwards the length is 4194304, the line is returned, and `m_position` advances by 4194306.

Changing `>=` to `>` in `fill` would repair only the first case. The carriage return matters in `fill` as well: a tail of 4194305 bytes that ends in `'\r'` may still turn out to be an allowed CR LF line, while 4194305 letters may not. Two separate comparisons that both have to know this could easily drift apart again. I prefer one helper, `checkedLength`, which measures a range without its trailing `'\r'`, throws when the result is over the limit, and otherwise returns it.

That helper gives a safe answer on an incomplete line too. If the tail ends in `'\r'` and the next byte is an ordinary letter, the carriage return becomes part of the text and the measured length grows. It can never shrink as more bytes arrive, so a tail that is already too long stays too long, and refusing it at once is correct. A tail that passes is measured again, either as a longer tail or as the finished line.

With a shared rule, the check no longer has to sit in `fill`. I move it into the loop of `next`, just before `fill` is called, so that `next` decides about lines and `fill` only supplies bytes. An over-long line is still refused before another block is read for it. The tail that reaches `fill` is then at most 4194304 characters and one `'\r'`, so the buffer stays bounded, and a comment in `fill` should record that this relies on the check in `next`.

The loop becomes easier to follow if the search has a small helper of its own. The present condition combines a guard against an empty range, an assignment and a `memchr` call. `findNewline` takes over the guard, which still matters because a reader over an empty view may hold null pointers. `scanned` keeps its role: bytes that were already searched are not searched again, and the offset remains right after `fill` because it is applied to the new `m_begin`.

The position accounting needs care. `consumed` is currently `length` plus one for the newline, which is right only because `length` still includes the carriage return. Once `length` excludes it, `consumed` has to come from `stop - m_begin` instead, or `m_position` would fall one byte behind on each CR LF line and `m_begin` would point at the newline just passed. The separate stripping of `'\r'` after the view is built then has nothing left to do, since the view is created with the final length.

Callers notice just one difference: some lines at the limit that used to throw are now returned. The message for longer lines keeps its wording and is built in one place. Only one carriage return is discounted, as before, so a line ending in `"\r\r\n"` still keeps the first one as text. A last line without a newline also still loses a trailing `'\r'`, and it now gets the benefit of the limit too. Because the helper uses `std::to_string`, I include `<string>` directly.

Tests should cover 4194304 letters with LF, with CR LF and with no line end, each from memory and from a descriptor. The descriptor cases should include a split exactly between the letters and the line end, and one between `'\r'` and `'\n'`; a pipe written in two steps can probably arrange that. The same forms with 4194305 letters must throw from both sources. A short line placed after a CR LF line of maximum length should come back intact, with `position()` equal to the raw byte count, which would expose a mistake in `consumed`.

@@ -2,19 +2,45 @@
  * Splits input into lines, taken either from a file descriptor read in blocks into a growing
  * buffer or from text already in memory. next returns each line as a view without its newline or
  * trailing carriage return. When no newline is in reach, next calls fill, which moves the unread
- * tail to the front of the buffer and reads more. Over-long lines and read errors are thrown as
- * EString.
+ * tail to the front of the buffer and reads more. The length limit counts the text of a line
+ * without its line end, so it gives the same answer for both sources and wherever the reads split
+ * the input. Over-long lines and read errors are thrown as EString.
  */
 #include "core/LineReader.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "core/EString.h"
 #include "platform/FileError.h"
 
 namespace pixelon {
+
+namespace {
+
+// The first newline in [from, end), or nullptr. An empty range may consist of null pointers.
+const char* findNewline(const char* from, const char* end) {
+    if (from == end)
+        return nullptr;
+    return static_cast<const char*>(std::memchr(from, '\n', std::size_t(end - from)));
+}
+
+// The length of [begin, end) without a trailing '\r', which counts as part of the line end. Throws
+// when that is more than a line may have. The range may also be a line whose end is still unread:
+// more bytes never make the length smaller, so a tail that is too long stays too long.
+std::size_t checkedLength(const char* begin, const char* end) {
+    std::size_t length = std::size_t(end - begin);
+    if (length && end[-1] == '\r')
+        --length;
+    if (length > LineReader::MaxLineLength)
+        throw EString("Unsupported data: a line longer than " +
+                      std::to_string(LineReader::MaxLineLength) + " characters");
+    return length;
+}
+
+} // namespace
 
 LineReader::LineReader(int fd) : m_fd(fd), m_buffer(BlockSize) {
     m_begin = m_end = m_buffer.data();
@@ -31,10 +57,8 @@
     if (m_eof)
         return false;
     const std::size_t rest = std::size_t(m_end - m_begin);
-    // An unread tail this long cannot become an allowed line, so reading more would be pointless.
-    if (rest >= MaxLineLength)
-        throw EString("Unsupported data: a line longer than " + std::to_string(MaxLineLength) +
-                      " characters");
+    // next has checked the tail before calling, so it is at most MaxLineLength characters and one
+    // '\r' long, which keeps the buffer bounded.
     // Growing the buffer moves it, so the rest is found again by its offset.
     const std::size_t offset = std::size_t(m_begin - m_buffer.data());
     // Grows the buffer by a block when less than half a block of room would remain after the tail.
@@ -62,14 +86,13 @@
 bool LineReader::next(std::string_view& line) {
     const char* newline = nullptr;
     std::size_t scanned = 0;
-    for (;;) {
-        const std::size_t available = std::size_t(m_end - m_begin);
-        // scanned keeps bytes already searched from being searched again. It stays valid after
-        // fill because the tail moves to the front with m_begin.
-        if (available > scanned && (newline = static_cast<const char*>(
-                                        std::memchr(m_begin + scanned, '\n', available - scanned))))
-            break;
-        scanned = available;
+    // scanned keeps bytes already searched from being searched again. It stays valid after fill
+    // because the tail moves to the front with m_begin.
+    while (!(newline = findNewline(m_begin + scanned, m_end))) {
+        // Refuses an over-long line before another block is read for it. A tail right at the limit
+        // goes on, because its line end or the end of the input may come next.
+        checkedLength(m_begin, m_end);
+        scanned = std::size_t(m_end - m_begin);
         if (!fill())
             break;
     }
@@ -78,17 +101,14 @@
         line = {};
         return false;
     }
-    std::size_t length = std::size_t(stop - m_begin);
-    if (length > MaxLineLength)
-        throw EString("Unsupported data: a line longer than " + std::to_string(MaxLineLength) +
-                      " characters");
+    // Leaves out the '\r' of a CR LF line end.
+    const std::size_t length = checkedLength(m_begin, stop);
     // The view points into the buffer, which the next fill may move, so it is valid only until the
     // next call.
     line = std::string_view(m_begin, length);
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    // The consumed count covers the newline and any stripped '\r', so m_position counts raw bytes.
-    const std::size_t consumed = length + (newline ? 1 : 0);
+    // The consumed count covers the newline and any '\r' left out of length, so m_position counts
+    // raw bytes.
+    const std::size_t consumed = std::size_t(stop - m_begin) + (newline ? 1 : 0);
     m_begin += consumed;
     m_position += consumed;
     ++m_lineNumber;
